In a text field, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the editing keys and the mouse can separate them. Backspace after an emoji removes only its second half, Delete before it removes only the first, and an arrow key stops in the middle. A click beside such a character can also put the caret between the halves. The user is then left with a broken character. From a caret between whole characters, these keys should treat a surrogate pair as one character, and a click should land between characters. Indices keep counting UTF-16 units.

The selection is stored in UTF-16 units, and Press does its stepping directly in those units. With no selection, the left arrow goes to b - 1, the right arrow to e + 1, and Backspace and Delete widen the empty range by the same single unit. That is correct while every character is one unit, but a code point above 0xFFFF is stored as a surrogate pair. Half of a pair is not a character, so each of these keys can leave the caret or the text in a state that the user never asked for.

Take the text "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62, with the caret at 3, just before "b". Backspace currently sets b to 2 and replaces the range from 2 to 3 with nothing, so 0xDE00 disappears and an unpaired 0xD83D stays between the letters. With whole-character stepping, b becomes 1, both halves go, and the text is "ab" with the caret at 1. Likewise, the right arrow from 1 gives 2 today and should give 3.

CaretIndexAt has the same problem for a different reason. When a run has fewer glyphs than units, it spreads the units over the glyphs in proportion. If "a😀b" is one run of three glyphs starting at index 0, a click on the left half of "b" finds g equal to 2 and computes 2 * 4 / 3, which is 2 in integer arithmetic. That position is between the halves, although the gap before "b" is at 3. The proportion is right when every character in the run is a pair, as in two emoji drawn as two glyphs, where the second glyph maps to begin + 2.

I want one definition of a step for both functions. A small predicate, InsidePair, says whether a position has a high surrogate before it and a low surrogate after it. StepLeft and StepRight move by one unit, or by two when the single-unit move would land on such a position. They take and return int because Press works in int, and they stop at 0 and at the text size, so the std::max and std::min calls in the arrow and delete branches are no longer needed.

For the mouse I considered keeping the proportional formula and moving its result off the middle of a pair. That would avoid the broken position, but in the example 2 could move back to 1, which is the wrong side of the emoji. Walking g characters from r.begin with StepRight gives 3 exactly. It also covers the case where glyphs and units are equal in number, because without pairs the walk gives r.begin + g as before. The walk runs only once, for the glyph that was hit, so its cost is small.

The walk relies on the layout producing one glyph per code point. LaidGlyph holds a single char32_t described as the character shown, so this is probably true, but it should be checked against the layout code, including for password fields. The result is limited to r.end, so a run with an unexpected number of glyphs still cannot return a position beyond its own text.

Some behaviour should stay as it is. An unpaired surrogate counts as one character, so a user can still step over it or delete it. With a selection, the arrows collapse it to b or e and the delete keys remove exactly that range, so a range that a script sets is not widened. If a script puts the caret inside a pair, an arrow moves one unit to the nearer edge, and the next step is a whole character again. A delete key from that position still removes only one half, and I accept this because the keys and the mouse no longer lead there.

A test should use "a😀b" and check the right arrow from 1 to 3, the left arrow from 3 to 1, Backspace at 3 and Delete at 1, both giving "ab" with the caret at 1. It should also check that Backspace at 0 and Delete at the end return false. For the mouse, a click just left of the middle of "b" should give 3, and plain ASCII text should give the same positions as today.

@@ -34,6 +34,25 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Whether position `i` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xd800 && s[i - 1] < 0xdc00 && s[i] >= 0xdc00 && s[i] < 0xe000;
+}
+
+// The position one character to the left of `i`: two units away across a surrogate pair, one
+// otherwise. It stops at the start of the text.
+int StepLeft(std::u16string_view s, int i) {
+  if (i <= 0) return 0;
+  return i - (InsidePair(s, static_cast<size_t>(i) - 1) ? 2 : 1);
+}
+
+// The same to the right, stopping at the end of the text.
+int StepRight(std::u16string_view s, int i) {
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  return i + (InsidePair(s, static_cast<size_t>(i) + 1) ? 2 : 1);
 }
 
 // Whether a restrict pattern lets `cp` through. The pattern lists characters and ranges
@@ -188,19 +207,21 @@
   int b = std::min(selBegin_, selEnd_), e = std::max(selBegin_, selEnd_);
   switch (k) {
     // With a selection, the arrows collapse it to the side they point at instead of stepping: from
-    // 2 to 5, left gives 2 and right gives 5.
-    case Key::kLeft: selBegin_ = selEnd_ = b == e ? std::max(0, b - 1) : b; break;
-    case Key::kRight: selBegin_ = selEnd_ = b == e ? std::min(n, e + 1) : e; break;
+    // 2 to 5, left gives 2 and right gives 5. Without one they step over a whole character, so a
+    // surrogate pair takes a single press.
+    case Key::kLeft: selBegin_ = selEnd_ = b == e ? StepLeft(text_.Text(), b) : b; break;
+    case Key::kRight: selBegin_ = selEnd_ = b == e ? StepRight(text_.Text(), e) : e; break;
     case Key::kHome: selBegin_ = selEnd_ = 0; break;
     case Key::kEnd: selBegin_ = selEnd_ = n; break;
     case Key::kBackspace:
     case Key::kDelete:
       if (!editable_) return false;
-      // Without a selection the range grows by one unit to the left or right. At the edge of the
-      // text it stays empty, and the key does nothing.
+      // Without a selection the range grows by one character to the left or right, which takes
+      // both halves of a surrogate pair. At the edge of the text it stays empty, and the key does
+      // nothing.
       if (b == e) {
-        if (k == Key::kBackspace) b = std::max(0, b - 1);
-        else e = std::min(n, e + 1);
+        if (k == Key::kBackspace) b = StepLeft(text_.Text(), b);
+        else e = StepRight(text_.Text(), e);
       }
       if (b == e) return false;
       text_.Replace(static_cast<size_t>(b), static_cast<size_t>(e), u"", newFormat_);
@@ -279,14 +300,14 @@
   // The gap nearest to x: before a glyph while x is left of its middle.
   for (const LaidRun& r : layout.runs) {
     if (r.line != line) continue;
-    const size_t units = r.end - r.begin;
     for (size_t g = 0; g < r.glyphs.size(); ++g) {
       const LaidGlyph& glyph = r.glyphs[g];
       if (lx < glyph.x + glyph.advance / 2) {
-        // When glyphs and units differ in number, the position is spread in proportion: for 4
-        // units drawn as 2 glyphs, the second glyph maps to begin + 2.
-        size_t at = r.glyphs.size() == units ? r.begin + g : r.begin + g * units / r.glyphs.size();
-        return static_cast<int>(at);
+        // A glyph shows one character, which may take two units, so the position is g characters
+        // past the run's start: after "a" and a surrogate pair, the third glyph maps to begin + 3.
+        int at = static_cast<int>(r.begin);
+        for (size_t i = 0; i < g; ++i) at = StepRight(text_.Text(), at);
+        return std::min(at, static_cast<int>(r.end));
       }
     }
   }
